The `sort`, `uniq` and `compact` filters silently ignore any argument, so `sort: "priority"` on a list of issues orders them by their whole text, and the template author gets no hint that the name had no effect. Let these three filters take a member name. `sort` should order by that member, with numbers by value ahead of texts and elements without the member last. `uniq` should keep the first element for each value of the member. `compact` should drop elements whose member is null or missing. Without an argument, or with null, results stay as they are.

The gap starts at the dispatch. For `FilterKind::Sort`, `FilterKind::Uniq` and `FilterKind::Compact`, the switch calls `sorted(input)`, `unique(input)` and `compacted(input)`, and none of them receives an argument. The case for `FilterKind::Map` just below passes `argText(0)`, so a filter that takes a member name already has a pattern here. A template that writes `sort: "priority"` therefore gets the same result as one that writes plain `sort`. This dialect is meant to reject what it does not know and never to produce silent empty output, so a silently dropped argument is a poor fit.

The lists in a prompt template are mostly lists of objects, and for those the plain filters have little to offer. `sorted` turns each element into its output text when the elements are not all texts, and for an object that is probably its compact JSON. The order then depends on whichever member comes first in that text. `unique` compares complete elements, so two issues in the same state are always distinct if their ids differ. `compacted` drops only elements that are null themselves.

I could leave the argument unsupported and make it an error. That would be honest, but authors would still have no way to order a list by priority. `map` followed by `sort` is no substitute, because `map` replaces each element with its member and the rest of the object is lost. Accepting the member name closes the gap and needs no new filter name or filter kind.

The first decision is when an argument counts as given. The `arg` lambda already reads a missing argument as null, so I treat null as "no member named" in a small function, `memberName`. A template that passes no argument, or null, then takes the existing path. Any other argument is converted with `outputText`, which is what `map` does with its key. An empty text is a real member name under this rule, just as it is for `map`, so `sort: ""` on elements without such a member leaves the list in its input order.

The second decision is what a missing member means. `mapped` already answers this: an element that is not an object, or lacks the key, gives null. I want `sort`, `uniq` and `compact` to follow the same rule, so I put it into `memberOrNull` and let `mapped` call it too. Its result does not change, since it still appends the member or a null. `memberOf` has to move above `sorted` for this, because it is currently defined after the functions that now need it, but its body stays the same.

Sorting needs the most thought, because members can be of any kind. Plain `sort` orders numbers by their output text, which puts 10 before 9. That has to stay for plain lists, since existing templates may depend on it. For a member such as a priority, however, text order would defeat the purpose. So a named member that is a number is compared by value.

Mixed members must still give a consistent order, or `std::stable_sort` has undefined behaviour. I give every element a `SortKey` with a rank: numbers first, then everything else by output text, then missing and null members. Only keys of equal rank are compared by their content. A rule that compared two numbers by value but fell back to text for a number and a text could form a cycle, for example with the numbers 9 and 10 and the text "8a". By value 9 precedes 10, by text 10 precedes "8a", and by text "8a" precedes 9, so the order is not transitive. The ranks rule that out.

Two numeric details matter. All numbers are compared as doubles, including integers. Comparing two integers exactly and a mixed pair as doubles would make a double equal to two integers that are not equal to each other, which again breaks the ordering. The price is that integers beyond 2^53 which round to the same double count as equal and keep their input order. The other detail is NaN, which compares false with everything, so such a member is ranked with the missing ones. JSON has no NaN, so this is mainly a guard for values built in the program, and `std::isnan` needs the `<cmath>` header.

Take three elements, A with priority 10, B with priority 9 and C with no priority, where each object also has an `id` of "A", "B" or "C". Today `sort: "priority"` never looks at the priority and probably gives A, B, C, because the `id` member comes first in the JSON text. With the member name honoured, the keys are the number 10, the number 9 and a missing rank, so the result is B, A, C. The elements come out whole, with their ids intact.

For `uniq`, take the elements {id: 1, state: "open"}, {id: 2, state: "open"} and {id: 3}. Today `uniq: "state"` returns all three, because the complete objects differ. Under the new rule the set receives "open", "open" and null, so the first and third elements remain. Elements without the member count as sharing one value, null, and only the first of them is kept. On the same list `compact: "state"` returns the first two, where today it returns all three.

The sorting of positions is worth sharing. `sorted` builds an index list, sorts it stably and copies the elements in that order, and the member variant needs exactly the same steps with a different comparison. I move that part into `arranged`, which takes the comparison as a parameter. Plain `sort` keeps its own preparation, including the shortcut that compares texts in place when every element is a text, and passes the same `compareTexts` comparison as before.

The keys are built once per element before sorting, so no member is looked up or converted again during a comparison. For a text member the key probably just shares the text, since `QString` copies are implicitly shared. For an object or list member the output text is made once, which is comparable to what plain `sort` already does for whole elements. The results never have more elements than the input, so `sort`, `uniq` and `compact` need no size check of their own. Input that is not a list still gives an empty list from all three, with or without a member name.

A caller notices one thing: a template that already passes a non-null argument to one of these filters gets a different result, because the argument now has an effect. That is the purpose of the change. The renderer passes the evaluated arguments on to `applyFilter` already, so nothing outside these functions should need to change.

Tests should pin down the A, B, C example, and a member that mixes numbers, texts, null and absence, with elements of equal members keeping their input order. They should also cover the three-element `uniq` and `compact` cases, and a `compact` where the member is false, 0 or an empty text, which must stay. Finally, plain `sort` on the numbers 10 and 9 should still give 10 before 9, and a null argument should give the same result as none.

@@ -5,6 +5,8 @@
  * writeTextPieces() copies out in one go; when there is none, the switch over the filter kinds
  * does the work. Filters whose output can multiply check their size while working, before the
  * memory is spent. Splitting, replacing and containment share the search in occurrences().
+ * sort, uniq and compact go by the elements of a list themselves or, when the template names a
+ * member, by that member of each element; memberName() tells which.
  */
 #include "workflow/LiquidSyntax.h"
 
@@ -14,6 +16,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_set>
 
@@ -240,73 +243,157 @@
     }
 }
 
-JSONValue sorted(const JSONValue &input)
+// The member of an object with that key, read in place; null when there is none.
+const JSONValue *memberOf(const JSONValue &value, const QString &key)
+{
+    if (!value.isObject())
+        return nullptr;
+    const JSONValue::Object &members = value.toObject();
+    const auto found = members.find(key);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// The same for filters that make no difference between a missing member and a null one: a value
+// that is no object or lacks the key reads as the null value.
+const JSONValue &memberOrNull(const JSONValue &value, const QString &key)
+{
+    static const JSONValue null;
+    const JSONValue *member = memberOf(value, key);
+    return member ? *member : null;
+}
+
+// The member that `sort`, `uniq` or `compact` goes by. Nothing for a null argument, which is also
+// how a missing one reads: the filter then goes by the elements themselves. The name is the
+// argument's output text, as for `map`.
+std::optional<QString> memberName(const JSONValue &arg)
+{
+    if (arg.isNull())
+        return std::nullopt;
+    return outputText(arg);
+}
+
+// What `sort` compares for one element when it goes by a member. The rank is compared first, in
+// the order listed here, so that lists with members of several kinds still have one consistent
+// order.
+struct SortKey
+{
+    enum class Rank : quint8 { Number, Text, Missing };
+    Rank rank = Rank::Missing;
+    double number = 0; // Number
+    QString text; // Text
+};
+
+SortKey sortKey(const JSONValue &member)
+{
+    if (member.isNull())
+        return {};
+    if (member.isInt() || member.isDouble()) {
+        // Integers are compared as doubles too. Comparing two integers exactly but a mixed pair as
+        // doubles could make one double equal to two different integers, which is no valid order.
+        const double number = member.isInt() ? double(member.toInt()) : member.toDouble();
+        // NaN has no place among the numbers and would upset the sort.
+        if (std::isnan(number))
+            return {};
+        return {SortKey::Rank::Number, number, {}};
+    }
+    // Flags, lists and objects are ordered among the texts, by their output text.
+    return {SortKey::Rank::Text, 0, outputText(member)};
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank == SortKey::Rank::Number)
+        return a.number < b.number;
+    // Two missing members both have the empty text here and so count as equal.
+    return compareTexts(a.text, b.text) < 0;
+}
+
+// The elements in the order that `before` gives to their positions. Positions are sorted, not the
+// values, so the result holds the original elements and not what they were compared by. The stable
+// sort keeps elements that compare equal in their input order.
+template<typename Before>
+JSONValue::Array arranged(const JSONValue::Array &elements, Before before)
+{
+    QVarLengthArray<qsizetype, 16> order(elements.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    JSONValue::Array result;
+    result.reserve(elements.size());
+    for (const qsizetype index : order)
+        result.append(elements[index]);
+    return result;
+}
+
+// Numbers by value, then texts, then the elements whose member is null or missing.
+JSONValue::Array sortedByMember(const JSONValue::Array &elements, const QString &name)
+{
+    // Each key is made once, here, and not again at every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(elements.size()));
+    for (const JSONValue &element : elements)
+        keys.push_back(sortKey(memberOrNull(element, name)));
+    return arranged(elements, [&](qsizetype a, qsizetype b) { return sortsBefore(keys[size_t(a)], keys[size_t(b)]); });
+}
+
+JSONValue sorted(const JSONValue &input, const JSONValue &memberArg)
 {
     // Anything but a list gives an empty list, not the input itself; uniq, compact, map and where
     // do the same.
     if (!input.isArray())
         return JSONValue::Array();
     const JSONValue::Array &elements = input.toArray();
+    if (const std::optional<QString> name = memberName(memberArg))
+        return sortedByMember(elements, *name);
     // Texts, the usual elements, are compared where they are.
     const bool allTexts = std::all_of(elements.begin(), elements.end(), [](const JSONValue &e) { return e.isString(); });
     QStringList texts;
     // With mixed elements each one is turned into text once, here, and not again at every
-    // comparison. Numbers are thus ordered by their output text, not by size.
+    // comparison. Numbers are thus ordered by their output text, not by size; only a sort by
+    // member orders them by value.
     if (!allTexts) {
         texts.reserve(elements.size());
         for (const JSONValue &element : elements)
             texts.append(outputText(element));
     }
     const auto text = [&](qsizetype i) -> const QString & { return allTexts ? elements[i].stringRef() : texts[i]; };
-    // Positions are sorted, not the values, so the result holds the original elements and not
-    // their texts. The stable sort keeps elements with equal texts in their input order.
-    QVarLengthArray<qsizetype, 16> order(elements.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return compareTexts(text(a), text(b)) < 0; });
-    JSONValue::Array result;
-    result.reserve(elements.size());
-    for (const qsizetype index : order)
-        result.append(elements[index]);
-    return result;
-}
-
-JSONValue unique(const JSONValue &input)
+    return arranged(elements, [&](qsizetype a, qsizetype b) { return compareTexts(text(a), text(b)) < 0; });
+}
+
+JSONValue unique(const JSONValue &input, const JSONValue &memberArg)
 {
     if (!input.isArray())
         return JSONValue::Array();
+    const std::optional<QString> name = memberName(memberArg);
     JSONValue::Array result;
     std::unordered_set<JSONValue> seen;
     for (const JSONValue &element : input.toArray()) {
-        // The insertion reports whether the element was new, so the first of several equal ones
+        // Elements without the named member all have null for it, so the first of them stays.
+        const JSONValue &identity = name ? memberOrNull(element, *name) : element;
+        // The insertion reports whether the value was new, so the first of several equal ones
         // stays, in its place. Equality is that of JSONValue itself, not the loose comparison
         // `where` uses.
-        if (seen.insert(element).second)
+        if (seen.insert(identity).second)
             result.append(element);
     }
     return result;
 }
 
-JSONValue compacted(const JSONValue &input)
+JSONValue compacted(const JSONValue &input, const JSONValue &memberArg)
 {
     JSONValue::Array result;
     if (input.isArray()) {
+        const std::optional<QString> name = memberName(memberArg);
         for (const JSONValue &element : input.toArray()) {
-            // Null alone is dropped; false, 0 and empty texts stay.
-            if (!element.isNull())
+            // Null alone is dropped; false, 0 and empty texts stay. With a member name, a missing
+            // member counts as null.
+            const JSONValue &tested = name ? memberOrNull(element, *name) : element;
+            if (!tested.isNull())
                 result.append(element);
         }
     }
     return result;
-}
-
-// The member of an object with that key, read in place; null when there is none.
-const JSONValue *memberOf(const JSONValue &value, const QString &key)
-{
-    if (!value.isObject())
-        return nullptr;
-    const JSONValue::Object &members = value.toObject();
-    const auto found = members.find(key);
-    return found == members.end() ? nullptr : &found->second;
 }
 
 JSONValue mapped(const JSONValue &input, const QString &key)
@@ -315,10 +402,9 @@
     if (input.isArray()) {
         result.reserve(input.toArray().size());
         for (const JSONValue &element : input.toArray()) {
-            const JSONValue *member = memberOf(element, key);
             // An element that is no object or lacks the key gives null, so the result has as many
             // elements as the input and positions still match.
-            result.append(member ? *member : JSONValue());
+            result.append(memberOrNull(element, key));
         }
     }
     return result;
@@ -568,11 +654,13 @@
     case FilterKind::Json:
         return input.jsonText();
     case FilterKind::Sort:
-        return sorted(input);
+        // Here and in the next two cases the argument goes on unconverted, because null means that
+        // no member is named.
+        return sorted(input, arg(0));
     case FilterKind::Uniq:
-        return unique(input);
+        return unique(input, arg(0));
     case FilterKind::Compact:
-        return compacted(input);
+        return compacted(input, arg(0));
     case FilterKind::Map:
         return mapped(input, argText(0));
     case FilterKind::Where:
